The torn-file tests say little about replacing a torn file. They never expect a replacement to succeed, although it is documented to put the old content back just as reading does. The moved-folder test also claims to cover both names of the file, but the first read repairs it, so the second name only ever meets a whole file. Please cover replacement alongside reading, including through hard and symbolic links and after a failed write, and give each name its own torn file. Torn files that go missing and come back, or are made anew, should be covered too.

The helper `tear` produces the state that these tests are about: a record of an unfinished write in the private folder, and a file whose bytes are a mixture of old and new. What matters afterwards is who opens the file next. `Files.h` promises that the next call of either `readFile` or `replaceFile` puts the old content back, so there are two ways to a repair, and the tests ought to exercise both.

In the tests I am about to change, the repair is always triggered by `readFile`. The one `replaceFile` call among them is in the waiting test, where it is expected to fail because the writer still holds the record. A replacement that skipped the repair and carried the torn bytes along as the old content would therefore pass these tests unnoticed.

The moved-folder test has a quieter problem. It tears the file once, and then loops over "a" and "b", reading the file under each name. The read as `a/f` restores "the old one" on disk and clears the record. By the time the loop reaches `b/f` there is nothing left to repair, so the second pass reads an ordinary file and would succeed even if the lookup by that name were broken.

The fix there is to move the whole setup inside the loop, so that each name starts with its own temporaries, its own folder and a new tear. Reading `b/f` then meets "the new one" on disk, and has to find a record that was written under `a/f`. The expected value is still "the old one", but now only a repair through that name can produce it.

For replacement, checking that the file ends up as "newer" is not enough, because overwriting torn bytes gives the same result. `OldContent::Keep` makes the intermediate state observable: the content that the file had just before it was replaced stays beside it under a `.kept-` name. If the repair comes first, that copy holds "the old one". If it is skipped, the copy holds "the new one", which is the torn mixture. So `expectReplaced` asks for exactly one such copy and compares its content.

I put the two ways of opening a file into `expectRead` and `expectReplaced`, with the same signature, and list them in `kOpenings`. A test that should hold for both loops over that array, and the failure table can name one of them in each row. A fixture class would also remove some repeated setup, but it gives one set of folders per test, whereas these loops need a new set for every pass.

A file with a hard link needs separate treatment. `Files.h` says that such a file is written in place, and I do not want to rest a check on what `OldContent::Keep` does in that case, because the description leaves room for interpretation. The test for links therefore uses the default, which drops the old content. It expects "newer" under "f", "second" and "link", whichever of them was used for the call, and it expects "link" to be a symbolic link still. This shows that the write reached the shared file, and that the earlier record did not block it or come back afterwards.

The reading test for other names gains the symbolic link too. It needs a new tear for each name, for the same reason as the moved folder: once "second" has been read, the file behind "link" is whole. I check "f" as well as the name that was read, so a repair that somehow reached only one name would be noticed.

Some checks that the private folder is gone could be vacuous. If `tear` left no record at all, a test that expects "by the game" to survive would still pass, since nothing would try to undo it. So `tear` now closes its `KeptWrite` in an inner block and asserts that the private folder exists before it overwrites the file. That also matches the situation of an ended process more closely, because the object that held the record is gone by the time the file is torn.

The case where somebody else has written the file needs a counterpart for replacement. "by the game" starts with a byte that is in neither the old nor the new content at that place, and is not zero either, so it cannot come from the interrupted write. A replacement must treat it as genuine content. I use a second file, "g", and expect its copy to hold "by the game" rather than "the old one", with the record dropped in both cases.

Missing files have two outcomes that are easy to confuse. According to `InPlaceWrite.h`, the content of a file that is not found stays kept, because its disk may be away. So I rename the torn file, expect a read to report it as missing and the private folder to remain, then rename it back and expect the repair. If the file is really removed and `replaceFile` makes a new one, the record has to go, otherwise old content might later be put into a file that has nothing to do with it. I check the private folder directly after that replacement, because a later read might clear the record itself and hide the fault.

In the waiting test, the refused replacement now also has to leave "the old one" in the file. After `discard`, the read must return that content, and a replacement must succeed and leave "newer". Without this last step the test would accept a replacement that keeps failing after the writer has finished.

The failure table shows the difference well. With one failure, `writeInPlace` returns an error, but the file is back at "the old one" and no record is left. With two failures, the file holds "the nld one" and the record stays. Today both rows end with a read. With four rows, the case of two failures also ends with a replacement, whose copy must be "the old one"; a copy of "the nld one" would mean that the replacement preserved the damage. I keep the failure count in a `SCOPED_TRACE`, since the checks now sit in the shared helpers.

All of these expectations come from the header comments and from checks that already stand, so they should hold with the program as it is. What I still have to check by running the tests is the behaviour that I know only from those comments, chiefly the missing report for a torn file that has been moved away and the clearing of the record when the file is made anew. The new cases write only a few bytes each, so the extra folders should cost little time.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Files.h"
@@ -102,15 +104,61 @@
 
 // Keeps an unfinished write as a process leaves it that ends, and tears the file.
 void tear(const Path& path, const char* torn) {
-  Patience patience;
-  KeptWrite kept(operatingSystem(), patience, path);
-  ASSERT_FALSE(kept.open());
-  // KeptWrite records the current bytes as the old content along with the new content. It is never
-  // discarded, so that record outlives the write, as it would for a process that ended.
-  ASSERT_FALSE(kept.write(readBytes(path), "the new content"));
+  {
+    Patience patience;
+    KeptWrite kept(operatingSystem(), patience, path);
+    ASSERT_FALSE(kept.open());
+    // KeptWrite records the current bytes as the old content along with the new content. It is
+    // never discarded, so that record outlives the write, as it would for a process that ended.
+    ASSERT_FALSE(kept.write(readBytes(path), "the new content"));
+  }
+  // Without a record, the checks that it is gone afterwards would mean nothing.
+  ASSERT_TRUE(pathExists(operatingSystem().privateFolder()));
   // The file is then overwritten as an interrupted in-place write might leave it.
   writeBytes(path, torn);
 }
+
+// Makes the file "f" with a hard link "second" and a symbolic link "link", and tears it.
+void tearWithLinks(const TempFolder& folder) {
+  writeBytes(folder / "f", "the old one");
+  ASSERT_EQ(link((folder / "f").c_str(), (folder / "second").c_str()), 0);
+  ASSERT_EQ(symlink("f", (folder / "link").c_str()), 0);
+  tear(folder / "f", "the new one");
+}
+
+// The contents of all copies that OldContent::Keep has left beside the file at `path`.
+std::vector<std::string> keptBeside(const Path& path) {
+  std::vector<std::string> contents;
+  const std::string start = path.filename().string() + ".kept-";
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    if (entry.path().filename().string().rfind(start, 0) == 0) {
+      contents.push_back(readBytes(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// Reads the file and expects `content` in the result and on disk, and no record any more.
+void expectRead(const Path& path, const char* content) {
+  std::string read;
+  EXPECT_FALSE(readFile(path, read, kAnySize)) << path;
+  EXPECT_EQ(read, content) << path;
+  EXPECT_EQ(readBytes(path), content) << path;
+  EXPECT_FALSE(pathExists(operatingSystem().privateFolder())) << path;
+}
+
+// Replaces the file and expects that it held `content` just before, and no record any more. The
+// copy beside the file tells a repaired file from a torn one; the new content alone does not.
+void expectReplaced(const Path& path, const char* content) {
+  EXPECT_FALSE(replaceFile(path, "newer", OldContent::Keep)) << path;
+  EXPECT_EQ(readBytes(path), "newer") << path;
+  EXPECT_EQ(keptBeside(path), std::vector<std::string>{content}) << path;
+  EXPECT_FALSE(pathExists(operatingSystem().privateFolder())) << path;
+}
+
+// The ways to open a torn file that put it right.
+using Opening = void (*)(const Path& path, const char* content);
+constexpr Opening kOpenings[] = {expectRead, expectReplaced};
 
 TEST(TornFiles, IsPutRightByWhoeverReadsItNext) {
   const ScopedTemporaries temporaries;
@@ -126,49 +174,70 @@
   EXPECT_FALSE(pathExists(operatingSystem().privateFolder()));
 }
 
+TEST(TornFiles, IsPutRightByWhoeverReplacesItNext) {
+  const ScopedTemporaries temporaries;
+  const TempFolder folder;
+  writeBytes(folder / "f", "the old one");
+  tear(folder / "f", "the new one");
+  expectReplaced(folder / "./f", "the old one");
+}
+
 TEST(TornFiles, IsPutRightByWhateverNameItIsRead) {
-  const ScopedTemporaries temporaries;
-  const TempFolder folder;
-  writeBytes(folder / "f", "the old one");
-  // A hard link gives the same file a second name, and reading by that name also repairs it.
-  ASSERT_EQ(link((folder / "f").c_str(), (folder / "second").c_str()), 0);
-  tear(folder / "f", "the new one");
-  std::string read;
-  EXPECT_FALSE(readFile(folder / "second", read, kAnySize));
-  EXPECT_EQ(read, "the old one");
-  EXPECT_FALSE(pathExists(operatingSystem().privateFolder()));
+  // The first read repairs the file for all its names, so each name gets a torn file of its own.
+  for (const char* const name : {"second", "link"}) {
+    const ScopedTemporaries temporaries;
+    const TempFolder folder;
+    tearWithLinks(folder);
+    expectRead(folder / name, "the old one");
+    EXPECT_EQ(readBytes(folder / "f"), "the old one") << name;
+  }
+}
+
+// A file with a hard link is written in place, so the new content is there by all names.
+TEST(TornFiles, IsReplacedByWhateverNameForAllOfThem) {
+  for (const char* const name : {"f", "second", "link"}) {
+    const ScopedTemporaries temporaries;
+    const TempFolder folder;
+    tearWithLinks(folder);
+    EXPECT_FALSE(replaceFile(folder / name, "newer")) << name;
+    for (const char* const other : {"f", "second", "link"}) {
+      EXPECT_EQ(readBytes(folder / other), "newer") << name << ", " << other;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link")) << name;
+    EXPECT_FALSE(pathExists(operatingSystem().privateFolder())) << name;
+  }
 }
 
 // The name by which it was written still leads to the file, but is no longer its identity.
 TEST(TornFiles, IsPutRightWhereItsFolderHasMovedAndALinkHasItsName) {
-  const ScopedTemporaries temporaries;
-  const TempFolder folder;
-  std::filesystem::create_directory(folder / "a");
-  writeBytes(folder / "a" / "f", "the old one");
-  tear(folder / "a" / "f", "the new one");
-  // After the folder moves and a link takes its old name, the repair works whether the file is
-  // read as a/f or as b/f.
-  std::filesystem::rename(folder / "a", folder / "b");
-  ASSERT_EQ(symlink("b", (folder / "a").c_str()), 0);
   for (const char* const name : {"a", "b"}) {
-    std::string read;
-    EXPECT_FALSE(readFile(folder / name / "f", read, kAnySize)) << name;
-    EXPECT_EQ(read, "the old one") << name;
-  }
-  EXPECT_FALSE(pathExists(operatingSystem().privateFolder()));
+    for (const Opening next : kOpenings) {
+      // Opening the file by one name repairs it for the other, so each pass tears a new one.
+      const ScopedTemporaries temporaries;
+      const TempFolder folder;
+      std::filesystem::create_directory(folder / "a");
+      writeBytes(folder / "a" / "f", "the old one");
+      tear(folder / "a" / "f", "the new one");
+      // After the folder moves and a link takes its old name, the repair works whether the file
+      // is opened as a/f or as b/f.
+      std::filesystem::rename(folder / "a", folder / "b");
+      ASSERT_EQ(symlink("b", (folder / "a").c_str()), 0);
+      next(folder / name / "f", "the old one");
+    }
+  }
 }
 
 TEST(TornFiles, IsLeftAloneWhereSomebodyHasWrittenItSince) {
   const ScopedTemporaries temporaries;
   const TempFolder folder;
   writeBytes(folder / "f", "the old one");
-  // "by the game" is treated as written since the tear, so the read returns it and the record is
-  // dropped anyway.
+  // "by the game" is treated as written since the tear, so the read returns it, a replacement keeps
+  // it as the old content, and the record is dropped anyway.
   tear(folder / "f", "by the game");
-  std::string read;
-  EXPECT_FALSE(readFile(folder / "f", read, kAnySize));
-  EXPECT_EQ(read, "by the game");
-  EXPECT_FALSE(pathExists(operatingSystem().privateFolder()));
+  expectRead(folder / "f", "by the game");
+  writeBytes(folder / "g", "the old one");
+  tear(folder / "g", "by the game");
+  expectReplaced(folder / "g", "by the game");
 }
 
 TEST(TornFiles, IsLeftAloneWhereItIsLargerThanAnyThatIsWrittenInPlace) {
@@ -214,13 +283,46 @@
   ASSERT_FALSE(kept.write("the old one", "the new content"));
   std::string read;
   // While the KeptWrite is open its writer still counts as running. The read fails with an error
-  // other than missing, and so does a replacement; after discard, the read succeeds.
+  // other than missing, and so does a replacement, which leaves the file as it was; after discard,
+  // both succeed.
   const std::error_code error = readFile(folder / "f", read, kAnySize);
   EXPECT_TRUE(error) << read;
   EXPECT_FALSE(isMissing(error));
   EXPECT_TRUE(replaceFile(folder / "f", "newer"));
+  EXPECT_EQ(readBytes(folder / "f"), "the old one");
   EXPECT_FALSE(kept.discard());
   EXPECT_FALSE(readFile(folder / "f", read, kAnySize));
+  EXPECT_EQ(read, "the old one");
+  EXPECT_FALSE(replaceFile(folder / "f", "newer"));
+  EXPECT_EQ(readBytes(folder / "f"), "newer");
+}
+
+// The disk of a file that is not found may be away, so its old content stays kept.
+TEST(TornFiles, IsPutRightOnceItIsFoundAgain) {
+  for (const Opening next : kOpenings) {
+    const ScopedTemporaries temporaries;
+    const TempFolder folder;
+    writeBytes(folder / "f", "the old one");
+    tear(folder / "f", "the new one");
+    std::filesystem::rename(folder / "f", folder / "away");
+    std::string read;
+    EXPECT_TRUE(isMissing(readFile(folder / "f", read, kAnySize)));
+    EXPECT_TRUE(pathExists(operatingSystem().privateFolder()));
+    std::filesystem::rename(folder / "away", folder / "f");
+    next(folder / "f", "the old one");
+  }
+}
+
+TEST(TornFiles, IsForgottenOnceItIsMadeAnew) {
+  const ScopedTemporaries temporaries;
+  const TempFolder folder;
+  writeBytes(folder / "f", "the old one");
+  tear(folder / "f", "the new one");
+  std::filesystem::remove(folder / "f");
+  EXPECT_FALSE(replaceFile(folder / "f", "newer"));
+  // Checked before the next read, which might drop the record itself.
+  EXPECT_FALSE(pathExists(operatingSystem().privateFolder()));
+  expectRead(folder / "f", "newer");
 }
 
 // A system on which writing one file fails `failures` times, after half of the first write.
@@ -258,15 +360,22 @@
   int failures;
   const char* left;  // of the file
   bool isKept;
+  Opening next;  // what is done with the file after the failed write
 };
 
 // The old content is kept until it could be put back, and not a moment longer.
 TEST(TornFilesFailedWrite, KeepsTheOldContentUntilItIsPutBack) {
   // Half of "the new one" is "the n", so the tear leaves "the nld one". With one failure, putting
   // the old bytes back succeeds and nothing stays kept. With two failures, that also fails, so the
-  // tear and the record stay until the next read repairs it.
-  constexpr FailureRow kRows[] = {{1, "the old one", false}, {2, "the nld one", true}};
+  // tear and the record stay until the next read or replacement repairs it.
+  constexpr FailureRow kRows[] = {
+      {1, "the old one", false, expectRead},
+      {1, "the old one", false, expectReplaced},
+      {2, "the nld one", true, expectRead},
+      {2, "the nld one", true, expectReplaced},
+  };
   for (const FailureRow& row : kRows) {
+    SCOPED_TRACE(std::to_string(row.failures));
     const ScopedTemporaries temporaries;
     const TempFolder folder;
     writeBytes(folder / "f", "the old one");
@@ -275,10 +384,7 @@
     EXPECT_TRUE(writeInPlace(system, patience, folder / "f", "the new one"));
     EXPECT_EQ(readBytes(folder / "f"), row.left);
     EXPECT_EQ(pathExists(operatingSystem().privateFolder()), row.isKept) << row.failures;
-    std::string read;
-    EXPECT_FALSE(readFile(folder / "f", read, kAnySize));
-    EXPECT_EQ(read, "the old one");
-    EXPECT_FALSE(pathExists(operatingSystem().privateFolder())) << row.failures;
+    row.next(folder / "f", "the old one");
   }
 }
 
